The personal-best lookup promises 0.0 for a value that no matching result has, and no answer when the squat, bench, deadlift and total maxima are all empty or zero. No test checks either promise. Please cover a lifter whose only meet lacks some values, and one whose only meet has no usable lift, so that a missing value can't slip through as null or as an empty record.

The lookup's contract has two rules about missing data. A value that no matching result has comes back as 0.0, and the whole answer is empty when the squat, bench, deadlift and total maxima are all empty or 0. The present OpenIpfLookup test is named for two other things: the absence of results, and the maxima of exact matches. The rules for missing values need a test of their own, because an OpenIpfResult holds its lifts, total and goodlift as std::optional, and a lifter who fails a discipline plausibly leaves some of them unset.

I prefer a separate test to more rows in the existing one. Every maximum there is taken over several rows, so an additional row with gaps would be hidden by the values of its neighbours. With a single result in the source, each field of the answer can only come from that result or from the fallback. A small helper, install_single_result, takes the squat and the bench and leaves deadlift, total and goodlift unset. It echoes the requested country, sex and equipment, so the row agrees with whatever the lookup asks for, and the test doesn't have to assume how the query's gender and equipment mode are translated.

For a squat of 105 and a bench of 55, the answer should hold 105.0 and 55.0, then 0.0 for pr_deadlift, pr_total and goodlift, with the date of that one meet. I compare the dumped text, because it tells 0.0 from null and also pins the key order. With both arguments nullopt, the row still matches by name and event but has no lift at all, so the optional must be empty. With both arguments 0.0, the squat and bench are present but zero while the deadlift and total are missing, and the answer must again be empty. That last case matters because a check that only asks whether some value is present would accept it.

The installed source is shared by the whole process, which is why the existing test ends with set_openipf_result_source(nullptr). A failing ASSERT_TRUE returns from the test immediately and would skip a reset placed at the end. I therefore run the three lookups first, restore the built-in source, and only then check the answers. Each lookup gives its result by value, so clearing the source doesn't affect the stored answers.

The query keeps its default competition type, powerlifting, and the row's event is SBD, so the event can't be the reason for an empty answer. For the name I use the Finnish words for first name and last name, which identify nobody. I leave out negative lifts, because the contract doesn't say how they are treated. Nothing in the lookup itself has to change; the test only fixes behaviour that its header already documents.

@@ -144,6 +144,24 @@
   // Zero means that no year could be read. Three digits are neither a short nor a full year.
   EXPECT_EQ(reference::form_birth_year("123", 2025), 0);
   EXPECT_EQ(reference::form_birth_year("", 2025), 0);
+}
+
+// Installs a source with one SBD result that has no deadlift, total or goodlift. The requested
+// country, sex and equipment are echoed, so only missing lifts can leave the lookup without an answer.
+static void install_single_result(std::optional<double> squat, std::optional<double> bench) {
+  reference::set_openipf_result_source([=](const std::string& country, const std::string& sex,
+                                           const std::string& equipment) {
+    reference::OpenIpfResult r;
+    r.name = "Etunimi Sukunimi";
+    r.sex = sex;
+    r.equipment = equipment;
+    r.country = country;
+    r.event = "SBD";
+    r.best3_squat_kg = squat;
+    r.best3_bench_kg = bench;
+    r.event_date = "2024-03-02";
+    return std::vector<reference::OpenIpfResult>{r};
+  });
 }
 
 TEST(OpenIpfLookup, AnswersNothingWithoutResultsAndTheMaximaOfExactMatches) {
@@ -207,4 +225,25 @@
   reference::set_openipf_result_source(nullptr);
 }
 
+TEST(OpenIpfLookup, GivesZeroForAMissingValueAndNothingWithoutAnyLift) {
+  reference::PersonalBestQuery query;
+  query.first_name = "Etunimi";
+  query.last_name = "Sukunimi";
+  install_single_result(105.0, 55.0);
+  const auto partial = reference::lookup_openipf_personal_bests_exact(query);
+  install_single_result(std::nullopt, std::nullopt);
+  const auto missing = reference::lookup_openipf_personal_bests_exact(query);
+  install_single_result(0.0, 0.0);
+  const auto zero = reference::lookup_openipf_personal_bests_exact(query);
+  // Cleared before the checks, because a failing ASSERT_TRUE would leave the source installed.
+  reference::set_openipf_result_source(nullptr);
+
+  ASSERT_TRUE(partial);
+  EXPECT_EQ(partial->dump(), R"({"pr_squat":105.0,"pr_bench":55.0,"pr_deadlift":0.0,"pr_total":0.0,)"
+                             R"("goodlift":0.0,"latest_event_date":"2024-03-02","match_source":"openipf_exact"})");
+  // The result matches in both cases, but a lift of 0 is worth no more than a missing one.
+  EXPECT_FALSE(missing);
+  EXPECT_FALSE(zero);
+}
+
 }  // namespace reference_okpa_form_test
